In the organisation master data screen, a municipality key can be picked with the "..." button, but it cannot be taken out again. The key field is read-only, so a key assigned to the wrong organisation can be replaced by another one but not emptied. Please offer a way to remove the key next to the chooser. It should be usable only while the field shows a key. After the removal the field should be blank, and saving should hand on an empty key, just as for an organisation that never had one.

The key row holds m_keyView and one tool button. The view is set read-only and takes no focus, so the user cannot delete its text by hand. The only button is keyButton, and its click runs chooseKey(), which opens the key chooser. For this screen the chooser offers a district or an association, so what comes back is another key. No input in this row leads from a filled key to an empty one.

An empty key is nevertheless an ordinary state. A new organisation starts without one, and showKey() already copes with it: it collects only the non-empty parts, so five empty parts produce an empty text. What is missing is a way for the user to get back to that state. I therefore place a second tool button, "Entfernen", to the right of "...", with a tooltip that says it removes the Regionalschlüssel. The longer label is deliberate, because a bare symbol beside "..." would be easy to misread.

The removal has to act on m_key and not on the text. The comment at the field says that the text is only a view of m_key, so clearing m_keyView alone would blank the screen while the old parts were still saved. For the same reason I decide against setClearButtonEnabled() on the line edit: Qt disables that button on a read-only edit, and even if it worked it would touch only the text. The click handler assigns m_key first and then calls showKey(), so the view follows the data as it does elsewhere.

It matters what m_key is set to. A plain m_key.clear() would look the same on screen, but the map would then contain no AGS_ columns. edited() probably merges m_key into the row it returns, so the five columns would be absent from the saved values, and the service might well leave the stored parts untouched. The new helper emptyKey() therefore walks kKeyParts and inserts each name with an empty string. It sits beside kKeyParts, so the column names are not written out once more.

Take a record whose parts are 05, 3, 15, an empty AGS_VERB and 000. The field shows 05 - 3 - 15 - 000. Under the present lines, the user can only open the chooser and either cancel, which leaves that text, or accept a different key. With the new button, m_key becomes five entries with empty strings, parts stays an empty list in showKey(), and the join gives an empty text. For a record without any key the field is blank from the start, and the new button is disabled, so there is nothing to press.

The button's state follows the view's textChanged signal. It starts disabled, which matches the empty line edit, and this is necessary because setText() with an equal text emits nothing. Both connections are made before the first reload(), so the first record already sets the state correctly. Setting it inside showKey() would need the button as a member, and the class declaration should stay as it is. A comment in showKey() records that the button relies on an empty key giving an empty text, since someone could later put a placeholder text there.

The button is a child of the address group, which is handed to the edit bar as a panel, so it is locked while browsing together with the chooser. Enabling it while the group is disabled does no harm, because Qt keeps a child unusable as long as its parent is disabled. I ask no question before the removal, because nothing is stored until the user saves. "Abbrechen" probably shows the stored row again and so brings the key back, but that still has to be checked.

A test should show an organisation with a key, start a change, click AGS_ENTFERNEN and expect an empty AGS_REGIONAL field and a disabled button. It should then save and expect the five key columns to be empty in the stored row, because this is where a cleared map would differ from five empty parts. A second case should open a record without a key and expect the button to be disabled, and then enabled once a key has been chosen.

@@ -39,6 +39,17 @@
 const QStringList kKeyParts{QStringLiteral("AGS_LAND"), QStringLiteral("AGS_REGBEZ"),
                             QStringLiteral("AGS_KREIS"), QStringLiteral("AGS_VERB"),
                             QStringLiteral("AGS_GEM")};
+
+// The key of an organisation without municipality: all five parts are there, each an empty string.
+// A map without the parts would look the same on screen, but the columns would then be missing from
+// the values to be saved, and the stored key could remain.
+core::Row emptyKey()
+{
+    core::Row key;
+    for (const QString& part : kKeyParts)
+        key.insert(part, QString());
+    return key;
+}
 
 } // namespace
 
@@ -98,7 +109,7 @@
     m_keyView = new QLineEdit(address);
     m_keyView->setObjectName(QStringLiteral("AGS_REGIONAL"));
     // The key cannot be typed. Its text is only a view of m_key, which changes when a row is shown
-    // or a key is chosen with the button.
+    // or when the key is chosen or removed with the buttons beside it.
     m_keyView->setReadOnly(true);
     m_keyView->setFocusPolicy(Qt::NoFocus);
     keyRow->addWidget(m_keyView, 1);
@@ -107,6 +118,13 @@
     keyButton->setText(QStringLiteral("..."));
     keyButton->setToolTip(QStringLiteral("Auswahl - Regionalschlüssel"));
     keyRow->addWidget(keyButton);
+    auto* removeKeyButton = new QToolButton(address);
+    removeKeyButton->setObjectName(QStringLiteral("AGS_ENTFERNEN"));
+    removeKeyButton->setText(QStringLiteral("Entfernen"));
+    removeKeyButton->setToolTip(QStringLiteral("Regionalschlüssel entfernen"));
+    // The view is still empty here, and showing an empty key would not emit textChanged().
+    removeKeyButton->setEnabled(false);
+    keyRow->addWidget(removeKeyButton);
     addressForm->addRow(QStringLiteral("Gemeindeschlüssel:"), keyRow);
     pageLayout->addWidget(address);
 
@@ -147,6 +165,17 @@
         bar().addEditWidget(panel);
     setFirstField(name);
     connect(keyButton, &QToolButton::clicked, this, &StammMandantDialog::chooseKey);
+    // As with a chosen key, only m_key and its view change; the record keeps its stored key until
+    // it is saved.
+    connect(removeKeyButton, &QToolButton::clicked, this, [this] {
+        m_key = emptyKey();
+        showKey();
+    });
+    // There is something to remove only while the view shows a key. The lock while browsing comes
+    // from the address panel and is not affected by this.
+    connect(m_keyView, &QLineEdit::textChanged, removeKeyButton, [removeKeyButton](const QString& text) {
+        removeKeyButton->setEnabled(!text.isEmpty());
+    });
 
     guarded([this] {
         const QVariantList keys = core::OrganisationService(m_ctx.dm, m_ctx.session).keysInStoredOrder();
@@ -215,6 +244,7 @@
     for (const QString& part : kKeyParts)
         if (!m_key.value(part).toString().isEmpty())
             parts << m_key.value(part).toString();
+    // An empty key must give an empty text: the button that removes the key is disabled by it.
     m_keyView->setText(parts.join(QStringLiteral(" - ")));
 }
 
